The helpers that ask whether a `rel` value or a robots rule list contains a given word each keep a flag that is repeatedly OR-ed with itself inside a callback, and the scan runs on after the answer is known. Make these four yes/no questions read as such and let the scan end at the first matching word. Their results must stay exactly as they are.

`ForEachWord` splits a text at blanks, and at commas too when `commas` is true, and hands each word to a callback that returns nothing. `RelMeansNotFollowed`, `RelSays`, `RobotsRulesSayNofollow` and `RobotsRulesSayNoindex` all want a single bool from it. As the callback cannot report anything back, each of them declares a local flag, captures it by reference, writes `flag = flag || ...` in the lambda and returns the flag afterwards. The real condition, a few `NameIs` comparisons, is buried in that bookkeeping, and the visitor has no way to stop early.

The cause is the shape of the helper: it is a visitor, while these four functions ask an "any of" question. I therefore turn it into `AnyWord`, which takes a predicate, returns true at the first word that satisfies it and returns false when the text runs out. Each function then becomes one return statement around its condition. I considered keeping `ForEachWord` and letting its callback return a bool to stop the loop, but each function would still need its flag. Splitting into a vector and calling `std::any_of` would read well too, but it would allocate for a scan that needs no storage.

Take the rules "nofollow, noarchive" in `RobotsRulesSayNofollow`. At present the callback runs for "nofollow" and sets the flag to true, then runs again for "noarchive", where the flag short-circuits the comparison, and the function returns true. With `AnyWord` the predicate accepts "nofollow" and the function returns true without looking at "noarchive". For "noindex, noarchive" both forms go through the two words, match neither "nofollow" nor "none", and return false.

The splitting itself must not move. The `i > start` test still has to come before the predicate, so that trailing separators never produce an empty word; a text such as ", ," has no words and gives false, as does an empty text. The `commas` argument also keeps its value in each function: false for `rel`, true for robots rules. So a `rel` of "nofollow,noarchive" remains one word and does not count as not followed, while the same text as robots rules does. Stopping early is safe because the predicates only compare names and have no side effects, so the words left unread cannot change the answer.

The helper sits in an unnamed namespace, so its new name and return type cannot affect another file, and the two robots functions keep their signatures. `RobotsHeaderSaysNofollow` and `RobotsHeaderSaysNoindex` probably rely on them for the `X-Robots-Tag` header, and they get the same bool as before. Tests should pin down a match in first, middle and last position, letter case as in "NoFollow", "none" answering true to both robots questions, a text made only of separators, and the comma difference between `rel` and robots rules.

@@ -17,33 +17,29 @@
 
 namespace {
 
-// Calls onToken for each blank- or comma-separated word of text.
-template <typename OnToken>
-void ForEachWord(std::string_view text, bool commas, OnToken&& onToken) {
+// Whether any blank- or (with commas) comma-separated word of text matches; stops at the first.
+template <typename Predicate>
+bool AnyWord(std::string_view text, bool commas, Predicate&& matches) {
   std::size_t i = 0;
   auto separates = [commas](char c) { return IsHtmlSpace(c) || (commas && c == ','); };
   while (i < text.size()) {
     while (i < text.size() && separates(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && !separates(text[i])) ++i;
-    if (i > start) onToken(text.substr(start, i - start));
-  }
+    if (i > start && matches(text.substr(start, i - start))) return true;
+  }
+  return false;
 }
 
 bool RelMeansNotFollowed(std::string_view rel) {
-  bool notFollowed = false;
-  ForEachWord(rel, false, [&](std::string_view token) {
-    notFollowed = notFollowed || NameIs(token, "nofollow") || NameIs(token, "ugc") ||
-                  NameIs(token, "sponsored");
+  return AnyWord(rel, false, [](std::string_view token) {
+    return NameIs(token, "nofollow") || NameIs(token, "ugc") || NameIs(token, "sponsored");
   });
-  return notFollowed;
 }
 
 // Whether a rel value holds the word.
 bool RelSays(std::string_view rel, std::string_view word) {
-  bool says = false;
-  ForEachWord(rel, false, [&](std::string_view token) { says = says || NameIs(token, word); });
-  return says;
+  return AnyWord(rel, false, [&](std::string_view token) { return NameIs(token, word); });
 }
 
 void AppendReplacingNul(std::string_view text, std::string& out) {
@@ -771,19 +767,15 @@
 }
 
 bool RobotsRulesSayNofollow(std::string_view rules) {
-  bool nofollow = false;
-  ForEachWord(rules, true, [&](std::string_view rule) {
-    nofollow = nofollow || NameIs(rule, "nofollow") || NameIs(rule, "none");
+  return AnyWord(rules, true, [](std::string_view rule) {
+    return NameIs(rule, "nofollow") || NameIs(rule, "none");
   });
-  return nofollow;
 }
 
 bool RobotsRulesSayNoindex(std::string_view rules) {
-  bool noindex = false;
-  ForEachWord(rules, true, [&](std::string_view rule) {
-    noindex = noindex || NameIs(rule, "noindex") || NameIs(rule, "none");
+  return AnyWord(rules, true, [](std::string_view rule) {
+    return NameIs(rule, "noindex") || NameIs(rule, "none");
   });
-  return noindex;
 }
 
 namespace {
